The chat dialog tests spell out the same page steps again and again: opening the new project dialog, pressing a button and waiting for the dialog or memory toast to close, and returning to a stored conversation only to leave it for a new chat. The copies have already drifted, since one waits for the project dialog's heading and the other for any modal. Each of these steps should be described in one place, so that a change to the page's markup needs one correction. What the tests check must stay as strict as it is today.

Three sequences recur in these tests. The new project dialog is opened twice with `open_sidebar()` and a click on `.proj-add`. A button of a box is clicked, and the box is then waited out, four times: "Save" twice in `.modal`, then "Save selected" and "Not now" in `.mem-toast`. The conversation titled "I live in Lyon" is opened and left for a new chat twice, with the same wait for four `.msg` elements in between.

The cost shows in how the copies have diverged. The first opening of the project dialog waits for `__e2e.find('.modal h2', 'Project') !== undefined`, while the opening in dark colours waits only for `!!document.querySelector('.modal')`. Both click the same button, so they should wait for the same thing. If a selector such as `.history-title` were renamed, I would also have to find each copy by hand.

I put the three steps into the fixture, next to the helpers that already wrap page work. `open_new_project()` opens the sidebar, clicks `.proj-add` and waits for the heading. `close_with(box, button)` clicks a button inside the box and waits until the box has gone. `visit_and_leave(title, messages)` opens the conversation, waits for the given number of messages and clicks `.new-chat`. I choose the heading wait over the looser one because it proves that the project dialog is showing, and it should hold in dark colours too, as the dialog is the same.

Another way would be to move these steps into the page's `__e2e` object, which already has `find`, `click`, `type` and `pick`. That object is plain script shared through a header, though, and each of these steps contains a wait that `expect_shown` performs from the C++ side. A pair of helpers such as "is present" and "is gone" would be more general, but it would shorten single lines and leave the repeated sequences in place. Naming the whole step removes more repetition and reads closer to what the user does.

For the final "Save" in the first project test, the present lines run `__e2e.click('.modal button', 'Save');` and wait for `!document.querySelector('.modal')`. With `close_with(".modal", "Save")`, the script receives `.modal button` and `Save` as its arguments, so the same element is clicked. The expression handed to `expect_shown` is again `!document.querySelector('.modal')`. For `close_with(".mem-toast", "Not now")` the arguments are `.mem-toast button` and `Not now`, and the wait is for `!document.querySelector('.mem-toast')`, exactly as today.

For the conversation, `visit_and_leave("I live in Lyon", 4)` builds `document.querySelectorAll('.msg').length === 4`, which is the expression both copies contain now. The count stays a parameter because it belongs to the test's own conversation of two questions and two replies, and not to the step. The wait must remain between the two clicks: leaving before the messages are back would mean leaving a conversation that is only partly loaded, and the memory question could then come out differently.

The first "Save" needs some care, because typing the blank name and clicking share one script, and one wait covers both the closed modal and the "Untitled project" entry. I split this into a script that types, a `close_with` call, and a wait for the entry. Both conditions are still required, only one after the other. Typing in a separate script gives the page more time to take in the value before the click, so I see no new race there.

`visit_and_leave` calls `open_sidebar()` itself, so it carries no hidden requirement on its caller. The dark part of the memory test opens the sidebar explicitly just before it returns to the conversation, and that call moves into the helper. In the light part the sidebar is probably still open at that point, because a history title is clicked there directly today. `open_sidebar()` is meant to do nothing beyond its wait when the sidebar already shows, so the extra call should be harmless.

The Escape key in the dark project dialog stays written out. It closes the modal without a button, and forcing it into `close_with` would blur what that part tests. A missing button still makes `__e2e.click` throw with the selector and text it looked for, and a box that does not close still fails inside `expect_shown`, which is given the same expression as before except at the first "Save", where the wait is split. Failures should therefore read as they do now.

No new test is needed, because these tests are themselves the check on the helpers. The points that must survive are the assertions around the steps: the "New project" default, the trimmed instructions, the `asked + 1` and `asked + 2` extraction counts, and the `memory-toast-dark` screenshot taken before the toast is declined. I keep these in their present order. The comment on the four messages also has to follow the wait: the reason for waiting goes into the helper, and the makeup of the conversation stays with the first call.

@@ -216,6 +216,29 @@
     expect_shown("!!document.querySelector('aside.history')");
   }
 
+  // Opens the dialog for a new project from the sidebar.
+  void open_new_project() {
+    open_sidebar();
+    run("document.querySelector('.proj-add').click();");
+    expect_shown("__e2e.find('.modal h2', 'Project') !== undefined");
+  }
+
+  // Clicks the button with this text in a dialog or toast, named by its selector, and waits
+  // until the dialog or toast has gone.
+  void close_with(const std::string& box, const std::string& button) {
+    run("__e2e.click(arguments[0], arguments[1]);", Json::array({box + " button", button}));
+    expect_shown("!document.querySelector('" + box + "')");
+  }
+
+  // Opens a stored conversation by its title and leaves it again for a new chat.
+  void visit_and_leave(const std::string& title, int messages) {
+    open_sidebar();
+    run("__e2e.click('.history-title', arguments[0]);", Json::array({title}));
+    // The conversation must be fully back before it is left again.
+    expect_shown("document.querySelectorAll('.msg').length === " + std::to_string(messages));
+    run("__e2e.click('.new-chat');");
+  }
+
   static std::vector<Json> bodies(bool extractions) {
     // The matches are copied under the lock, so the caller can read them while the server records
     // more.
@@ -253,15 +276,12 @@
 
 TEST_F(ChatDialogsTest, ProjectDialogMakesAProjectWhoseFilesReachTheNextChat) {
   start();
-  open_sidebar();
-  run("document.querySelector('.proj-add').click();");
-  expect_shown("__e2e.find('.modal h2', 'Project') !== undefined");
+  open_new_project();
   EXPECT_EQ(run("return document.querySelector('.modal input[type=text]').value;"), "New project");
   // A name of spaces alone counts as no name and is stored as "Untitled project".
-  run("__e2e.type('.modal input[type=text]', '   '); __e2e.click('.modal button', "
-      "'Save');");
-  expect_shown("!document.querySelector('.modal') && "
-               "__e2e.find('.proj-item-name', 'Untitled project') !== undefined");
+  run("__e2e.type('.modal input[type=text]', '   ');");
+  close_with(".modal", "Save");
+  expect_shown("__e2e.find('.proj-item-name', 'Untitled project') !== undefined");
   const Json listed = call("list_projects");
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["name"], "Untitled project");
@@ -282,8 +302,7 @@
       "__e2e.type('.modal textarea', '  Answer in French.  ');");
   expect_shown("__e2e.find('.proj-file-name', 'brief.md') !== undefined && "
                "!document.querySelector('.modal p.error')");
-  run("__e2e.click('.modal button', 'Save');");
-  expect_shown("!document.querySelector('.modal')");
+  close_with(".modal", "Save");
   const Json stored = call("get_project", {{"id", listed[0]["id"]}});
   EXPECT_EQ(stored["instructions"], "Answer in French.");
   EXPECT_EQ(stored["files"],
@@ -311,9 +330,7 @@
   // Makes sure the theme setting reached the page; otherwise the screenshot below would show the
   // light colours under a dark name.
   ASSERT_EQ(run("return matchMedia('(prefers-color-scheme: dark)').matches;"), true);
-  open_sidebar();
-  run("document.querySelector('.proj-add').click();");
-  expect_shown("!!document.querySelector('.modal')");
+  open_new_project();
   // One pick with both kinds: the refused image must not take the text file down with it.
   run("__e2e.pick('.modal input[type=file]', [['logo.svg', 'image/svg+xml', '<svg/>'], "
       "['notes.txt', 'text/plain', 'Kick-off on Monday']]);");
@@ -349,19 +366,16 @@
   screenshot("memory-toast-light");
   // No box is touched before saving, yet both facts are stored, so the offered facts start out
   // selected.
-  run("__e2e.click('.mem-toast button', 'Save selected');");
-  expect_shown("!document.querySelector('.mem-toast')");
+  close_with(".mem-toast", "Save selected");
   Json remembered = Json::array();
   for (const Json& item : call("list_memories")) {
     remembered.push_back(item["text"]);
   }
   EXPECT_EQ(remembered, kFacts);
 
-  // Back to the conversation and away again: it was asked about already.
-  run("__e2e.click('.history-title', 'I live in Lyon');");
-  // Two questions and two replies: the conversation must be fully back before it is left again.
-  expect_shown("document.querySelectorAll('.msg').length === 4");
-  run("__e2e.click('.new-chat');");
+  // Back to the conversation (two questions and two replies) and away again: it was asked about
+  // already.
+  visit_and_leave("I live in Lyon", 4);
   // Nothing marks the absence of a request, so the test allows a fixed time for an unwanted one to
   // arrive.
   std::this_thread::sleep_for(1500ms);
@@ -375,17 +389,13 @@
   }
   session_->close();
   start(true);
-  open_sidebar();
-  run("__e2e.click('.history-title', 'I live in Lyon');");
-  expect_shown("document.querySelectorAll('.msg').length === 4");
-  run("__e2e.click('.new-chat');");
+  visit_and_leave("I live in Lyon", 4);
   expect_shown("!!document.querySelector('.mem-toast')");
   // One request from the first leaving and one from this new view: having asked is remembered by
   // the page, not with the conversation.
   EXPECT_EQ(bodies(true).size(), asked + 2);
   screenshot("memory-toast-dark");
-  run("__e2e.click('.mem-toast button', 'Not now');");
-  expect_shown("!document.querySelector('.mem-toast')");
+  close_with(".mem-toast", "Not now");
   EXPECT_EQ(call("list_memories"), Json::array());
 }
 
